The two tests that prepare a temporary folder do not clean up reliably. The missing-library test removes LD_LIBRARY_PATH from the environment and never puts it back, so in a build that finds its library through that variable, later tests in the same process cannot start the program. The decoy-library test also never notices a decoy it failed to write, and an exception in either test skips the cleanup. Both tests should restore the folder, working directory and variable they touch even when left early, and report failed preparation or cleanup. The restoring needs tests too.

The two tests at the end prepare state that belongs to the whole test process. TakesNoLibraryFromTheWorkingFolder makes a folder, fills it with junk libraries, changes the working folder, runs the program and changes back. WithoutItsSharedLibraryIsRefusedByTheLoader makes a folder, copies the program into it, takes LD_LIBRARY_PATH out of the environment and runs the copy. Both clean up with plain statements that follow the run.

The clearest fault is the variable. The second test calls unsetenv("LD_LIBRARY_PATH") and nothing in it sets the variable again. Its own comment says that this variable is how a build without a RUNPATH finds the library. In such a build, the test therefore removes what any later test in the same process needs to start PERSON_PROGRAM.

Take LD_LIBRARY_PATH=/build/lib as an example, in a build without a RUNPATH. Under the present lines, the copied program is refused with status 127, as expected, and the test passes. After it, getenv("LD_LIBRARY_PATH") gives a null pointer, so the next run of PERSON_PROGRAM would be refused by the loader too, with status 127 and no Tev. If each test gets a process of its own, this stays hidden. It appears when the test binary runs as a whole, repeated or shuffled.

The second fault is that the cleanup depends on reaching the end. std::filesystem::copy_file throws on an error, for instance when the disk is full, and GoogleTest by default turns that exception into a test failure and carries on. The remove_all line is then never reached, and the folder stays. In the decoy test, an exception between the two current_path calls would leave the whole process in the decoy folder, and every relative path used later would resolve there.

The third fault is in the preparation. Each decoy is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open libc.so.6 in the folder, the insertion does nothing, the loop goes on, and the program writes Tev because there was no decoy to pick up. The test passes without having tested that library name, which is the worst way for a negative test to fail.

I could repair this in place with a saved string, a setenv after the run and a few more checks. That fixes the ordinary path only. The exception path would need a try block in each test, and an ASSERT that returns early would need its own cleanup before it. Destructors cover the normal end, the early return and the exception with the same code, so I prefer small scope-bound classes: TemporaryFolder, WorkingFolder and UnsetVariable. A GoogleTest fixture with TearDown would also work, but the two tests need different combinations of the three, and nested scopes let me restore the variable in the middle of a test.

TemporaryFolder keeps mkdtemp and the TempDir location. I resolve the parent with std::filesystem::absolute first, so that path() stays valid after the working folder changes, even if TempDir is relative. The constructor does not throw when mkdtemp fails. It records the result, and the test asserts made(), which keeps the present fatal check. The destructor removes the folder only if it was made, because otherwise the path still names something the test does not own.

WorkingFolder remembers the current path before it changes it. If the change itself throws, the object was never constructed, its destructor does not run, and the working folder has not moved. Destruction order matters in the decoy test. The folder is declared first and the working folder second, so the process leaves the folder before the folder is removed, which is the order that the present statements follow by hand.

UnsetVariable has to distinguish a variable that was set from one that was absent. I hold the old value in a std::optional<std::string>, copied at once, because the pointer from getenv need not stay valid after the environment changes. If there was a value, the destructor sets it again. If there was none, it calls unsetenv, so that a value set inside the scope does not survive either. With /build/lib as the starting value, the copy still runs without the variable and must still give status 127, and getenv gives /build/lib again once the inner scope closes.

Cleanup failures must stay visible. Today the throwing forms of remove_all and current_path would fail the test. A destructor must not let an exception escape, so I use the std::error_code overloads there and report through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. The message gives the path and the system's reason. A test that leaves a folder behind still fails, and the remaining guards still get their turn.

For the decoys I want a small function that writes a file, closes it and then reports the stream's state. The close matters, because a short text may sit in the buffer until then, so a full disk may show only at that moment. The loop asserts the result and names the library that could not be written. If the third name cannot be written, the test now stops with that name and the folder is removed, where the present loop goes on and may pass.

The missing-library test should also pin the restoration where it counts. I put the refused run and its checks in an inner scope together with the guard. After that scope, the test runs PERSON_PROGRAM once more and expects Tev, an empty stderr and status 0. In a build with a RUNPATH this proves little, but in a build that relies on LD_LIBRARY_PATH it fails as soon as the variable is lost. The three existing checks on the refused run keep their expectations.

The guards deserve direct tests as well, since a mistake in them would otherwise only show as odd behaviour elsewhere. One test checks that a folder with a nested file is gone after its scope. One checks that the working folder moves to the new folder and returns to the earlier one. One covers both histories of a variable: absent before and set inside, then set to before and hidden inside. That last test uses a variable name of its own and an outer guard, so it leaves no trace.

mkdtemp, setenv and unsetenv are POSIX functions, so the classes and their tests belong under the same _WIN32 condition as the decoy test. Only <optional> and <system_error> are new headers, and std::filesystem already requires C++17. These guards cannot help if the test process itself is killed, because no destructor runs then. A leftover folder in that case is harmless, since mkdtemp picks a fresh name on each run.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,96 @@
 {
     return std::getenv("PERSON_MEMCHECK") != nullptr;
 }
+
+#ifndef _WIN32
+// The working folder, the environment and the folders on disk are shared by
+// all the tests of this process. Each class below undoes its own change as
+// its scope ends, so that a test left half way hands nothing on.
+
+// A new, empty folder, removed with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string &name)
+    {
+        const std::filesystem::path parent = std::filesystem::absolute(::testing::TempDir());
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        made_ = mkdtemp(pattern.data()) != nullptr;
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (made_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// Makes a folder the working folder, and goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Takes a variable out of the environment, and leaves it as it was before:
+// set to its old value, or not set at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name); value != nullptr) {
+            before_ = value;
+        }
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    ~UnsetVariable()
+    {
+        const int result =
+            before_.has_value() ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Whether all of the content reached the file, the last of it at the close.
+bool write_file(const std::filesystem::path &path, const std::string &content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+#endif
 
 class ArgumentsTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -207,22 +299,63 @@
 }
 
 #ifndef _WIN32
+TEST(PutBack, ATemporaryFolderIsRemovedWithAllItHolds)
+{
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("person-removed");
+        ASSERT_TRUE(folder.made()) << folder.path().string();
+        path = folder.path();
+        std::filesystem::create_directory(path / "inner");
+        ASSERT_TRUE(write_file(path / "inner" / "file", "held"));
+        EXPECT_TRUE(std::filesystem::exists(path / "inner" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PutBack, TheWorkingFolderIsTheOneBefore)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const TemporaryFolder folder("person-working");
+    ASSERT_TRUE(folder.made()) << folder.path().string();
+    {
+        const WorkingFolder working(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(PutBack, AVariableIsSetOrUnsetAsBefore)
+{
+    constexpr const char *variable = "PERSON_TEST_VARIABLE";
+    const UnsetVariable outer(variable); // takes away what this test sets
+    {
+        const UnsetVariable was_unset(variable);
+        ASSERT_EQ(setenv(variable, "inside", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    ASSERT_EQ(setenv(variable, "before", 1), 0);
+    {
+        const UnsetVariable was_set(variable);
+        EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), "before");
+}
+
 // Started from a folder that holds libraries of the names it loads, junk all,
 // the program still writes Tev: nothing in its RUNPATH (an empty entry, say)
 // sends the loader to the working folder.
 TEST(Program, TakesNoLibraryFromTheWorkingFolder)
 {
-    std::string folder = ::testing::TempDir() + "person-decoys-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder folder("person-decoys");
+    ASSERT_TRUE(folder.made()) << folder.path().string();
     for (const char *name :
          {"libstdc++.so.6", "libgcc_s.so.1", "libm.so.6", "libc.so.6", "libperson.so.1"}) {
-        std::ofstream(folder + "/" + name) << "not a library";
-    }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+        ASSERT_TRUE(write_file(folder.path() / name, "not a library")) << name;
+    }
+    const WorkingFolder working(folder.path());
     const Outcome r = run(PERSON_PROGRAM);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(r.out, "Tev");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -235,17 +368,24 @@
 // runs at all: the loader's message, and status 127.
 TEST(Program, WithoutItsSharedLibraryIsRefusedByTheLoader)
 {
-    std::string folder = ::testing::TempDir() + "person-alone-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string alone = folder + "/person";
+    const TemporaryFolder folder("person-alone");
+    ASSERT_TRUE(folder.made()) << folder.path().string();
+    const std::filesystem::path alone = folder.path() / "person";
     std::filesystem::copy_file(PERSON_PROGRAM, alone);
-    unsetenv("LD_LIBRARY_PATH"); // how a build without a RUNPATH finds the library
-    const Outcome r = run(alone.c_str());
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("libperson.so.1: cannot open shared object file"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.status, 127);
+    {
+        // how a build without a RUNPATH finds the library
+        const UnsetVariable unset("LD_LIBRARY_PATH");
+        const Outcome r = run(alone.c_str());
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("libperson.so.1: cannot open shared object file"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.status, 127);
+    }
+    // With the variable put back, the program in its own place still runs.
+    const Outcome after = run(PERSON_PROGRAM);
+    EXPECT_EQ(after.out, "Tev");
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.status, 0);
 }
 #endif
 
